LineListView offers two scroll limits, but the test view NumberList can be built only with the default one, which keeps the last page full. Cover the limit that lets the last line stand alone at the top: the scroll bar's range, scrolling to the end and back by a page, drawing, and right clicks there. Views using that limit rely on this behaviour. Existing tests should keep the default.

NumberList takes a line count and a ColumnOrder, and its initializer list sets only order_. The platform::LineListView base is therefore default-constructed, and the header gives its limit parameter the default lists::ScrollLimit::kFullLastPage. The other value, kLastLine, is documented as letting the first line go up to count - 1, so that the last line may stand alone at the top. No NumberList can reach that mode today, so the view's scroll bar, drawing and hit testing cannot be checked in it through this class.

The smallest way in is a third constructor parameter with the same default as the base, passed straight to LineListView. Placing it after order keeps the meaning of calls that give only a count, or a count and an order. A second view class for the other limit would repeat the measuring and drawing overrides for the sake of one constructor argument. Testing lists::LineList alone would be simpler still, but it would miss the part that belongs to the view: whether the QScrollBar range, the drawn lines and the mouse follow the list state.

Take 50 lines and a window that fits 18 of them. With the present constructor the highest first line is 50 - 18 = 32, so the end of the list shows lines 32 to 49. With kLastLine the bar's maximum should be 49, and SliderToMaximum should bring line 49 to the top as the sole visible line. The selection starts at line 0 and must stay on the page, so it has to become 49 as well. A page up from there should give first line 49 - 18 = 31 and selection 48, because the page then covers lines 31 to 48. The test takes the page size from LinesPerPage(), since the number of lines that fit depends on the screen resolution, and it requires more than two so that the two limits clearly differ.

The lone last line is the interesting edge. A further kScrollLineDown must report kListUnchanged and leave the first line at 49. OnDraw should produce exactly one line, numbered 49, selected and at y = -kTop; drawing a whole page of rows here would ask for lines past the end of the list. The band below it is inside the window but holds no line, so a right click there must hand over -1, while a right click inside the first band hands over 49. I click 100 units inside each band, which leaves room for pixel rounding.

I leave the End key out of this case, because the documentation of the key navigation speaks of a full last page and does not settle what End does under kLastLine. The expectations I do include follow from the documented contract of LineList and the scroll codes. The view probably takes the bar's maximum from MaxFirst(), which its comment describes as exactly that. No new include is needed, since line_list_view.h already brings in the header that declares ScrollLimit.

@@ -28,8 +28,9 @@
 
 class NumberList : public platform::LineListView {
  public:
-  explicit NumberList(int count, lists::ColumnOrder order = lists::ColumnOrder::kAcross)
-      : order_(order) {
+  explicit NumberList(int count, lists::ColumnOrder order = lists::ColumnOrder::kAcross,
+                      lists::ScrollLimit limit = lists::ScrollLimit::kFullLastPage)
+      : LineListView(limit), order_(order) {
     resize(300, 300);
     show();  // the window's real size, as the user's
     QCoreApplication::processEvents();
@@ -139,6 +140,38 @@
   bar->setValue(5);  // as the mouse wheel moves it, without an action
   EXPECT_EQ(view.List().First(), 5);
   EXPECT_EQ(view.List().Selection(), 5 + page - 1);
+}
+
+// With the limit kLastLine the list scrolls on until its last line stands alone at the top.
+TEST(LineListView, LastLineLimitScrollsToTheLastLineAlone) {
+  NumberList view(50, lists::ColumnOrder::kAcross, lists::ScrollLimit::kLastLine);
+  const int page = view.List().LinesPerPage();
+  ASSERT_GT(page, 2);
+  QScrollBar* bar = view.verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 49);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.List().First(), 49);
+  EXPECT_EQ(view.List().Selection(), 49);
+  EXPECT_EQ(bar->value(), 49);
+  EXPECT_EQ(view.Scroll(kScrollLineDown), kListUnchanged);
+  EXPECT_EQ(view.List().First(), 49);
+
+  view.drawn.clear();
+  platform::RecordingDc dc;
+  view.OnPrepareDC(dc);
+  view.OnDraw(dc);
+  ASSERT_EQ(view.drawn.size(), 1u);
+  EXPECT_EQ(view.drawn.front().line, 49);
+  EXPECT_EQ(view.drawn.front().at.y, -kTop);
+  EXPECT_TRUE(view.drawn.front().selected);
+
+  Click(view, QEvent::MouseButtonPress, Qt::RightButton, -(kTop + 100));
+  Click(view, QEvent::MouseButtonPress, Qt::RightButton, -(kTop + kPitch + 100));  // below it
+  EXPECT_EQ(view.rightClicks, (std::vector<int>{49, -1}));
+
+  EXPECT_EQ(view.Scroll(kScrollPageUp), kListScrolled);
+  EXPECT_EQ(view.List().First(), 49 - page);
+  EXPECT_EQ(view.List().Selection(), 48);  // the last line of the new page
 }
 
 TEST(LineListView, ClicksFindTheLineUnderThePointer) {
